The test for a stuck LOOKASIDE bit looks up row 7, the torn row, but reads back none of the surviving rows. A salvage that garbles one could therefore pass. Check the rest of the workload there, and that row 7 can be written again.

After the salvage, the test checks the outcome, the `torn` count of 1, the audit by `validate()`, and that a lookup of row 7 finds nothing. No other row is read back. `expectSalvaged` probably compares counts, and counts cannot tell a row with its proper value from one with a stale value. If row 49 came back with version 1 instead of version 2, the lines after `expectSalvaged` would not notice.

`expectWorkload` already knows the right content for rows 0 to 599, but it cannot be used here as it stands. It expects a row to be absent only if its index is from 100 to 199. For row 7 it asserts that `found` is true, so it fails there and returns before it looks at row 8. I give it a second parameter, `lost`, which defaults to a value that is no row index. A call with only the writer therefore expects the same as today. A separate loop in the test would duplicate the version rule, and skipping the lost row would be weaker than requiring its absence. With `lost` set to 7, the expected value of `found` for row 7 is false. The row 49 example now fails the value comparison.

The second gap is what happens to the lost key afterwards. A torn row should leave an ordinary absent key behind, not something that blocks a later insert. So the test writes row 7 with version 3, a version the workload does not use for it, and expects exactly that value back. The workload leaves 500 rows, so the salvaged table holds 499 and the write must bring it back to `before.members`, which is 500. A second `validate()` then audits the table after that insert.

The direct lookup of row 7 stays, because it states the main point of the test plainly and its `found` variable is needed again after the write. The full check has to run before the rewrite, since afterwards row 7 is present again.

@@ -82,12 +82,16 @@
   w.scratchpadIs(0xfeedface12345678ull);
 }
 
-void expectWorkload(Writer const& w) {
+// No row of the workload.
+constexpr uint32_t kNoRow = ~0u;
+
+// Every row is as the workload left it; `lost`, if given, must be absent.
+void expectWorkload(Writer const& w, uint32_t lost = kNoRow) {
   for (uint32_t i = 0; i < 600; i++) {
     bool found;
     Value const* v = w.lookup(row<HoIpFlowConfig>(i).key(), found, nullptr);
     bool const removed = i >= 100 && i < 200;
-    ASSERT_EQ(found, !removed) << "row " << i;
+    ASSERT_EQ(found, !removed && i != lost) << "row " << i;
     if (found) {
       EXPECT_EQ(*v, row<HoIpFlowConfig>(i, i < 50 ? 2 : 1)) << "row " << i;
     }
@@ -183,6 +187,16 @@
   bool found = true;
   w->lookup(row<HoIpFlowConfig>(7).key(), found, nullptr);
   EXPECT_FALSE(found);
+  // The other rows came over with their last values.
+  expectWorkload(*w, 7);
+  // The lost row is an ordinary absent key: it can be written again.
+  auto const rewritten = row<HoIpFlowConfig>(7, 3);
+  w->write(rewritten, true);
+  EXPECT_EQ(w->members(), before.members);
+  Value const* v = w->lookup(row<HoIpFlowConfig>(7).key(), found, nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*v, rewritten);
+  EXPECT_TRUE(w->validate());
 }
 
 // ---------------------------------------------------------------------------
